Several device connection tests can pass even if the connection does nothing. A new pseudo-terminal already has no CLOCAL, CRTSCTS, HUPCL, IXOFF or ISTRIP, and its VMIN and VTIME already have the values expected while the line is open. The rate and framing cases begin with all framing bits set, so a bit that should be switched on is never seen to be switched on.

Please make these tests start from settings the program really has to change, and check that a terminal's own settings, VMIN and VTIME included, come back afterwards. All existing checks must stay.

The raw-mode test opens the connection on a terminal fresh from openpty and then reads the flags. Its check that CLOCAL, HUPCL and CRTSCTS are off is meant to show that the connection gives carrier to the device. That is only evidence if the flags were on beforehand, and the present test never arranges this. The fault is in the starting state, not in what is expected.

On Linux a new pseudo-terminal slave starts with ICRNL and IXON among the input flags, OPOST on, the usual local flags on, and a control word of 38400 bps, CS8 and CREAD. IXOFF, ISTRIP, CLOCAL, HUPCL and CRTSCTS are therefore off before anything is opened. VMIN is already 1 and VTIME already 0. Code that left all of these alone would satisfy the checks on them.

CRTSCTS makes a good example. At present the terminal has it off, the connection opens, and `raw.c_cflag & (CLOCAL | HUPCL | CRTSCTS)` is 0 whether or not anything cleared it. If CRTSCTS is switched on first, the same expression is 0 only when opening the device has cleared the bit. VMIN works the same way: today it is 1 before and 1 during, whereas from 0 it must change to 1 to pass.

The rate and framing test has the mirror image of this problem. Every case begins with CS8, PARENB, PARODD, CMSPAR and CSTOPB all set, which proves that unwanted bits are cleared. It cannot prove that wanted bits are set, because they are all there from the beginning.

Take the 38400 bps case with seven data bits and even parity, which expects `CS7 | PARENB`. A version of `HostDeviceSetLine` that only cleared bits would take the full set, drop PARODD, CMSPAR, CSTOPB and one size bit, and arrive at exactly that value. From an empty framing word the same faulty version would leave 0, and the comparison would fail. Keeping the full start and adding an empty one covers both directions, so I run each case from both.

The two starts also let me say more about what must be left alone. The full start keeps CREAD and HUPCL on with IGNBRK, as now. The empty start has CREAD and CLOCAL on, HUPCL off and no input flags. Comparing all three control bits with the start shows both that a set bit survives and that a clear one is not switched on. The declaration of `HostDeviceSetLine` promises that the rest of the structure is kept, so this asks for nothing new.

For the terminal tests I prefer a fixture helper over changing `SetUp`. It switches the contrary flags on through the fixture's own slave, then reads the terminal back into `original_`, so that what must return is what the terminal really held. Doing this in `SetUp` would push unusual settings into tests about hang-ups and symbolic links, where they prove nothing.

The helper has to confirm that the flags took effect, because tcsetattr reports success when only some of the requested changes were made. It therefore asserts each group of flags after the read-back. Those are fatal assertions inside a function, and they end only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the starting state could not be made.

HUPCL needs separate care. `HostRawTerminal::Restore` can leave the hang-up at the last close off so that a call stays up, and whether that happens for this connection is still to be checked. If I put HUPCL into the common starting flags, the strict comparison of the whole control word at the end of the raw test might fail for a legitimate reason. Masking HUPCL out there would loosen an existing check, so it gets a test of its own.

That separate test starts with HUPCL on, expects it off once the device is open and still off after a change of rate, and then compares everything except HUPCL after the connection has gone. The raw test keeps its comparison of the full control word, now with CLOCAL, CRTSCTS, PARODD, CMSPAR and CSTOPB among the flags that must return.

I leave INPCK out of the starting flags, although the raw test goes on expecting it to be off. The declaration of `HostRawTerminal::Enter` promises no echo, no line editing, no translation of line ends, no XON/XOFF and eight data bits, but it says nothing about input parity checking. ISTRIP belongs in the start, since raw bytes cannot survive losing their eighth bit. VMIN and VTIME are an ordinary part of raw mode, so `Enter` probably sets them as cfmakeraw does.

The comparison after closing also looks at too little. It covers the four flag words and the output speed, so a connection that restored the flags but left its own VMIN and VTIME behind would go unnoticed. With 0 and 5 as the terminal's own values, I add those two entries and the input speed. I do not compare the whole `c_cc` array, because a C library may leave entries beyond those the kernel fills undefined.

Two more tests gain from the same start. In the test that applies one setting after another, the first case expects no PARODD, CMSPAR or CSTOPB, which a new terminal satisfies by itself; with the three bits on beforehand, that case has something to clear. In the byte test, ISTRIP would turn FFh into 7Fh on its way in, so beginning with it on makes the FFh in the string a real probe of eight-bit input.

Nothing in the program itself has to change, and the expected values stay as they are. What should be pinned down is the transition: each flag in the prepared start is seen on before the device opens, off while the port uses it, and back afterwards, with HUPCL the one exception at the end.

@@ -33,6 +33,14 @@
 // the test compares. The DeviceLine tests need no terminal: they give plain values to the
 // functions that convert settings and modem lines.
 constexpr int kWaitMillis = 2000;
+
+// Flags that a terminal may have on for itself and that must not be in force while the port uses
+// it. A new pseudo-terminal has several of them off already (IXOFF, ISTRIP, CLOCAL, CRTSCTS), so a
+// test that wants to see them cleared has to switch them on first; see SetOwnSettings.
+constexpr tcflag_t kOwnInput = ICRNL | IXON | IXOFF | ISTRIP;
+constexpr tcflag_t kOwnLocal = ICANON | ECHO | ISIG | IEXTEN;
+// The last three are framing, which changes with the port's settings.
+constexpr tcflag_t kOwnControl = CLOCAL | CRTSCTS | PARODD | CMSPAR | CSTOPB;
 
 class DeviceConnectionTest : public ::testing::Test {
  protected:
@@ -54,6 +62,28 @@
     if (master_ >= 0) close(master_);
     close(slave_);
   }
+  // Gives the terminal settings that the connection has to change, with `moreControl` added to the
+  // control flags, and takes them as what must be back afterwards. To be called before Open.
+  void SetOwnSettings(tcflag_t moreControl = 0) {
+    const tcflag_t control = kOwnControl | moreControl;
+    termios own = original_;
+    own.c_iflag |= kOwnInput;
+    own.c_oflag |= OPOST;
+    own.c_cflag |= control;
+    own.c_lflag |= kOwnLocal;
+    own.c_cc[VMIN] = 0;
+    own.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+    ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+    // tcsetattr succeeds when it could make any of the changes, so each one is looked at: a flag
+    // that did not take would make the later check of it worthless.
+    ASSERT_EQ(original_.c_iflag & kOwnInput, kOwnInput);
+    ASSERT_EQ(original_.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+    ASSERT_EQ(original_.c_cflag & control, control);
+    ASSERT_EQ(original_.c_lflag & kOwnLocal, kOwnLocal);
+    ASSERT_EQ(original_.c_cc[VMIN], 0);
+    ASSERT_EQ(original_.c_cc[VTIME], 5);
+  }
   void Open() {
     std::string error;
     connection_ = HostOpenDevice(path_, &error);
@@ -63,6 +93,19 @@
     termios settings;
     EXPECT_EQ(tcgetattr(slave_, &settings), 0);
     return settings;
+  }
+  // Compares the terminal with what it was before the connection; of the control flags only those
+  // in `control`.
+  void ExpectOwnSettingsBack(tcflag_t control = ~tcflag_t{0}) const {
+    const termios after = Terminal();
+    EXPECT_EQ(after.c_iflag, original_.c_iflag);
+    EXPECT_EQ(after.c_oflag, original_.c_oflag);
+    EXPECT_EQ(after.c_cflag & control, original_.c_cflag & control);
+    EXPECT_EQ(after.c_lflag, original_.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], original_.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], original_.c_cc[VTIME]);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&original_));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&original_));
   }
   // Closing the master is how a pseudo-terminal's far side hangs up.
   void CloseMaster() {
@@ -111,32 +154,41 @@
 };
 
 TEST_F(DeviceConnectionTest, TerminalIsRawWhileOpenAndAsBeforeAfter) {
+  ASSERT_NO_FATAL_FAILURE(SetOwnSettings());
   Open();
   // Settings belong to the terminal and not to a descriptor, so the test's own slave shows what
   // the connection set.
   const termios raw = Terminal();
   // ICANON would hold bytes back until a line is complete, ECHO would send them back to the far
   // side, and ISIG would turn ^C into a signal.
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_lflag & kOwnLocal, 0u);
   // ICRNL would change CR to LF, IXON and IXOFF would use up XON and XOFF, and ISTRIP would cut
   // the eighth bit.
-  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | INPCK), 0u);
+  EXPECT_EQ(raw.c_iflag & (kOwnInput | INPCK), 0u);
   EXPECT_EQ(raw.c_oflag & OPOST, 0u);
   EXPECT_EQ(raw.c_cflag & (CLOCAL | HUPCL | CRTSCTS), 0u) << "carrier is the device's";
   EXPECT_EQ(raw.c_cflag & CREAD, static_cast<tcflag_t>(CREAD));
-  // One byte is enough to satisfy a read, and no timer runs.
+  // One byte is enough to satisfy a read, and no timer runs; the terminal's own values were 0
+  // and 5.
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
   // Changes speed and framing while open, so that the comparison below shows a real return to the
   // old settings.
   connection_->ApplySettings(HostLineSettings{2400, 7, 'E', 4});
   connection_.reset();
-  const termios after = Terminal();
-  EXPECT_EQ(after.c_iflag, original_.c_iflag);
-  EXPECT_EQ(after.c_oflag, original_.c_oflag);
-  EXPECT_EQ(after.c_cflag, original_.c_cflag);
-  EXPECT_EQ(after.c_lflag, original_.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&original_));
+  ExpectOwnSettingsBack();
+}
+
+// HUPCL has a test of its own: at the end it may stay off to keep a call up, so it cannot be among
+// the flags that the test above expects back.
+TEST_F(DeviceConnectionTest, HangUpAtTheLastCloseIsOffWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(SetOwnSettings(HUPCL));
+  Open();
+  EXPECT_EQ(Terminal().c_cflag & HUPCL, 0u);
+  connection_->ApplySettings(HostLineSettings{2400, 8, 'N', 2});
+  EXPECT_EQ(Terminal().c_cflag & HUPCL, 0u) << "a change of the rate does not bring it back";
+  connection_.reset();
+  ExpectOwnSettingsBack(~static_cast<tcflag_t>(HUPCL));
 }
 
 // The bits for data size, parity and stop bits. CMSPAR makes the parity bit a fixed one: mark with
@@ -170,19 +222,34 @@
       {HostLineSettings{14400, 8, 'N', 2}, B19200, 19200, CS8},
       {HostLineSettings{1, 8, 'N', 2}, B50, 50, CS8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(HostLineSettingsText(c.settings));
-    termios device = {};
-    // All framing bits start set, so a case passes only when the unwanted ones are cleared. CREAD,
-    // HUPCL and IGNBRK are no part of rate or framing and must survive.
-    device.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | HUPCL;
-    device.c_iflag = IGNBRK;
-    EXPECT_EQ(HostDeviceSetLine(c.settings, &device), c.rate);
-    EXPECT_EQ(cfgetospeed(&device), c.speed);
-    EXPECT_EQ(cfgetispeed(&device), c.speed);
-    EXPECT_EQ(device.c_cflag & kFraming, c.framing);
-    EXPECT_EQ(device.c_cflag & (CREAD | HUPCL), static_cast<tcflag_t>(CREAD | HUPCL));
-    EXPECT_EQ(device.c_iflag, static_cast<tcflag_t>(IGNBRK));
+  // What the device has before the call. With all framing bits set a case passes only when the
+  // unwanted ones are cleared, and with none set only when the wanted ones are switched on. The
+  // other control flags and the input flags are no part of rate or framing and must stay as they
+  // are, whether on or off.
+  struct Start {
+    const char* name;
+    tcflag_t framing;
+    tcflag_t others;  // of CREAD, HUPCL and CLOCAL
+    tcflag_t input;
+  };
+  const Start starts[] = {
+      {"from all framing bits", kFraming, CREAD | HUPCL, IGNBRK},
+      {"from no framing bit", 0, CREAD | CLOCAL, 0},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(HostLineSettingsText(c.settings));
+      termios device = {};
+      device.c_cflag = start.framing | start.others;
+      device.c_iflag = start.input;
+      EXPECT_EQ(HostDeviceSetLine(c.settings, &device), c.rate);
+      EXPECT_EQ(cfgetospeed(&device), c.speed);
+      EXPECT_EQ(cfgetispeed(&device), c.speed);
+      EXPECT_EQ(device.c_cflag & kFraming, c.framing);
+      EXPECT_EQ(device.c_cflag & (CREAD | HUPCL | CLOCAL), start.others);
+      EXPECT_EQ(device.c_iflag, start.input);
+    }
   }
 }
 
@@ -221,6 +288,9 @@
       {HostLineSettings{16457, 8, 'N', 2}, B19200, 0},
       {HostLineSettings{38400, 8, 'N', 2}, B38400, 0},
   };
+  // PARODD, CMSPAR and CSTOPB are on beforehand, so the first case, which expects none of them,
+  // has something to clear. So have the checks of CLOCAL and CRTSCTS.
+  ASSERT_NO_FATAL_FAILURE(SetOwnSettings());
   Open();
   // One connection takes all the settings in turn, so bits left from the case before would show:
   // after the mark parity of the third case the fourth expects none.
@@ -256,6 +326,9 @@
 }
 
 TEST_F(DeviceConnectionTest, BytesPassBothWaysUnchanged) {
+  // The terminal's own settings would alter the bytes: ISTRIP, for one, which a new
+  // pseudo-terminal has off, makes 7Fh of FFh.
+  ASSERT_NO_FATAL_FAILURE(SetOwnSettings());
   Open();
   // Every byte a terminal would otherwise take for itself: CR and LF, ^C, XON and XOFF,
   // erase, DEL, FFh and 00h.
